The dataset round trip test only goes one way: YOLO in, out as Pascal VOC, then out as COCO. COCO therefore only gets boxes that have already been through Pascal VOC, so its handling of a box off the pixel grid is never checked on its own. Nor is a second pass through the same format, where small shifts could add up. Please cover both orders and each of these two formats used twice in a row. A box whose right or bottom edge has moved by more than half a pixel should also fail, and a box failure should say which export step caused it.

boxesSurviveEveryFormat imports a YOLO set, keeps its image and box rows as the reference, exports the project as Pascal VOC into a new project, and exports that one as COCO into a third. Both results are compared with the first import. The order is fixed in the body, so Pascal VOC always reads what the YOLO import stored, and COCO always reads what the Pascal VOC import stored.

That matters for the one box off the pixel grid, "b.png 10.155 4.790 3.690 6.420 dog". Pascal VOC describes a box by 1-based inclusive corners, which are probably written as whole pixels. In that case the second project holds 10 5 4 6, and COCO is only asked to carry whole numbers. A COCO export or import that mishandled fractions could then pass. Putting COCO first gives it the fractional box directly, and Pascal VOC afterwards gets whatever COCO made of it.

The same format twice is a different question. Each leg is compared with the first import and not with the leg before, so an error that is small enough to pass once but repeats on every trip shows up on the second trip. With the present sequence no format ever reads its own output again.

I could copy the body into a second test with the two blocks swapped, but then the set and the expected rows exist twice. Qt Test's data functions fit better: boxesSurviveEveryFormat_data names four chains of formats, and the body walks through whichever chain it fetches. init() runs for each data row and makes a new root folder and a new case, so the chains do not share files. The original order stays as the first row with the same image, box and class checks after each leg, and another format only needs another row.

Repeating a format does collide with the present folder names. Export derives the destination from the last word of the format, so two Pascal VOC exports in one root would both go to out-VOC, and the second would write over the first. I give each leg a name made of its place in the chain and that word, such as 1-VOC and 2-VOC, and use it for both the export folder and the parent of the new project. Every leg then starts with an empty destination, as it does today.

CompareWithinHalfPixel has a gap of its own. It checks x, y, width and height separately, each against 0.5, so two errors in the same direction can add up. If the box above came back with x 10.600 and width 4.150, the differences would be 0.445 and 0.460, and both pass today. The right edge would be at 14.750 instead of 13.845, which is 0.905 pixels off. I add the sum of position and size for each axis, with the same 0.5 limit, so that this result fails.

The stricter check should not reject what the program does now. If the box comes back in whole pixels, the existing limits leave only 10 5 4 6. Its right edge is then 14 against 13.845, a difference of 0.155, and its bottom edge is 11 against 11.210, a difference of 0.210. If a format keeps fractions to two or three decimals, the differences are far smaller still. The other expected boxes lie on whole pixels, so a whole-pixel result within the existing limits has to equal them exactly. The one assumption left is that COCO keeps the fractional box within half a pixel when it receives it first. That follows from a format that stores a corner and a size, but the new chain has to confirm it.

Failures need some care once there is a loop. QVERIFY2 and QCOMPARE inside a helper only return from the helper, so the body would carry on with the next format and report follow-up errors against it. After each leg I ask QTest::currentTestFailed() and stop the chain. The messages for a moved box also contain the leg name, so the output says at which step a box moved, while the data row's tag gives the whole chain. The image and class comparisons keep QCOMPARE's own output.

The test should pin down that, after every leg of all four chains, the images with their split and size are equal, the classes are still cat and dog in that order, and every box has its position, size and far edges within half a pixel of the YOLO import. The comment on the class describes a single fixed path, so it has to describe the chains instead. Nothing outside the test class needs to follow, because both helpers with new parameters are private to it.

@@ -2,17 +2,17 @@
 
 using namespace ProjectTest;
 
-// A data set carried through every format the program reads and writes: YOLO into a project, out as Pascal VOC, into
-// a second project, out as COCO, into a third. Each format's own conventions (YOLO's normalised centres, VOC's 1-based
+// A YOLO data set imported into a project and carried on through a chain of exports, each imported into a new project:
+// Pascal VOC and COCO in either order, and each of them twice. Each format's own conventions (YOLO's normalised centres, VOC's 1-based
 // inclusive corners, COCO's 0-based corner and size) must give back the same boxes and the same split.
 class DatasetRoundTripTest : public CDatasetImportCase
 {
     Q_OBJECT
 
-    // "Export Dataset..." of the open project with its images copied; returns the destination.
-    QString Export(const QString& strFormat)
+    // "Export Dataset..." of the open project with its images copied; returns the destination, named after the leg.
+    QString Export(const QString& strFormat, const QString& strLeg)
     {
-        const QString strFolder = m_strRoot + "/out-" + strFormat.section(' ', -1);
+        const QString strFolder = m_strRoot + "/out-" + strLeg;
         m_pCase->answers.texts.push_back(strFormat);
         m_pCase->answers.texts.push_back("Copied into the export");
         m_pCase->answers.files.push_back(strFolder);
@@ -29,8 +29,10 @@
         m_pCase->controller.OpenProject(m_strDir, "imp");
         Import(strFolder);
     }
-    // Every box's numbers within half a pixel of the first import's, everything else equal.
-    static void CompareWithinHalfPixel(const QStringList& lstRows, const QStringList& lstExpected)
+    // Every box's numbers and its right and bottom edges within half a pixel of the first import's, everything else
+    // equal. A box that is off is told with the leg it came from.
+    static void CompareWithinHalfPixel(const QString& strLeg, const QStringList& lstRows,
+                                       const QStringList& lstExpected)
     {
         QCOMPARE(lstRows.size(), lstExpected.size());
         for (int i = 0; i < lstRows.size(); ++i)
@@ -39,15 +41,33 @@
             const QStringList lstWant = lstExpected[i].split(' ');
             QCOMPARE(lstGot.size(), 6);
             QCOMPARE(lstGot.first() + lstGot.last(), lstWant.first() + lstWant.last());
+            const QString strBoth = strLeg + ": " + lstRows[i] + " vs " + lstExpected[i];
             for (int n = 1; n <= 4; ++n)
-                QVERIFY2(qAbs(lstGot[n].toDouble() - lstWant[n].toDouble()) <= 0.5,
-                         qPrintable(lstRows[i] + " vs " + lstExpected[i]));
+                QVERIFY2(qAbs(lstGot[n].toDouble() - lstWant[n].toDouble()) <= 0.5, qPrintable(strBoth));
+            // Position plus size: two errors in the same direction must not add up to a moved edge.
+            for (int n = 1; n <= 2; ++n)
+            {
+                const double dblGot = lstGot[n].toDouble() + lstGot[n + 2].toDouble();
+                const double dblWant = lstWant[n].toDouble() + lstWant[n + 2].toDouble();
+                QVERIFY2(qAbs(dblGot - dblWant) <= 0.5, qPrintable("far edge, " + strBoth));
+            }
         }
     }
 
 private slots:
+    void boxesSurviveEveryFormat_data()
+    {
+        QTest::addColumn<QStringList>("lstFormats");
+        QTest::newRow("Pascal VOC, COCO") << QStringList({"Pascal VOC", "COCO"});
+        // COCO gets the box off the pixel grid as YOLO gave it.
+        QTest::newRow("COCO, Pascal VOC") << QStringList({"COCO", "Pascal VOC"});
+        // A shift too small to fail once shows when it is repeated.
+        QTest::newRow("Pascal VOC twice") << QStringList({"Pascal VOC", "Pascal VOC"});
+        QTest::newRow("COCO twice") << QStringList({"COCO", "COCO"});
+    }
     void boxesSurviveEveryFormat()
     {
+        QFETCH(QStringList, lstFormats);
         // 64x48 and 30x20 images: one-pixel boxes in two corners, boxes touching each edge, a whole-image box and one
         // off the pixel grid.
         const QString strSet =
@@ -67,15 +87,18 @@
                                        "b.png 0.000 0.000 6.000 20.000 dog", "b.png 24.000 0.000 6.000 20.000 cat",
                                        "b.png 10.155 4.790 3.690 6.420 dog"}));
 
-        ImportIntoNewProject(m_strRoot + "/fromVoc", Export("Pascal VOC"));
-        QCOMPARE(ImageRows(), lstImages);
-        CompareWithinHalfPixel(RoiRows(), lstRois);
-        QCOMPARE(Classes(), QStringList({"cat", "dog"}));
-
-        ImportIntoNewProject(m_strRoot + "/fromCoco", Export("COCO"));
-        QCOMPARE(ImageRows(), lstImages);
-        CompareWithinHalfPixel(RoiRows(), lstRois);
-        QCOMPARE(Classes(), QStringList({"cat", "dog"}));
+        for (int i = 0; i < lstFormats.size(); ++i)
+        {
+            // "1-VOC": the place in the chain keeps the folders of a repeated format apart.
+            const QString strLeg = QString("%1-%2").arg(i + 1).arg(lstFormats[i].section(' ', -1));
+            ImportIntoNewProject(m_strRoot + "/from-" + strLeg, Export(lstFormats[i], strLeg));
+            QCOMPARE(ImageRows(), lstImages);
+            CompareWithinHalfPixel(strLeg, RoiRows(), lstRois);
+            QCOMPARE(Classes(), QStringList({"cat", "dog"}));
+            // A check that fails in a helper only leaves the helper: the next format must not take the blame.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
